The category test for the instructions' postage table checks the price and postage of a single line per mailing, even when pieces fall on two lines. The other paid line shows up only through the subtotal, and nothing confirms the quantity, the destination entry or the table's piece count. A line could sit in the wrong place, or a surcharged piece could count twice, and the test would still pass.

Please have these tests check each paid line, confirm that the remaining lines charge nothing, and confirm that the table adds up. Also cover heavy Marketing Parcels at the combined price with pieces on several levels.

The category test is driven by a table of mailings. Each case carries one index, `checked`, with one price and one postage, and the loop compares only `t.lines[c.checked]` with them. The layout, the number of lines and the subtotal are compared as well. Nothing compares `quantityText`, `entry`, `pieces`, `decimals` or `firstClass`, although the comment above the test says that it covers every category's lines.

That is weakest where a mailing pays on two lines. The case "Lightweight SCF with DNDC" has 3 pieces in DNDC containers and 2 in DSCF containers. Today it checks that line 3 has price 2.87 and postage $8.610, and that the subtotal is $13.430. The remaining $4.820 is known only as a difference, so it could stand on any other line, at any price and quantity that gives that amount, and the case would still pass.

The subtotal does catch most wrong prices, so I do not call the present test useless. What it cannot catch is a right amount in the wrong place, a wrong quantity text beside a right postage, or a wrong piece total. The First-Class irregular case shows the last of these. Its 4 pieces pay a piece price and a surcharge of .20, and a table that counted them once per line would report 8 pieces without failing anything in that loop.

My approach is to let a case list all its paid lines instead of one. An entry in that list gives the line's index, destination entry, quantity, price and postage. A helper in the fixture compares the listed lines and then requires a postage of 0 on every line that is not listed. With that second half, a piece priced on an unexpected line fails by itself instead of hiding in the sum.

I considered reusing `expectLines`, which compares complete tables. It would need the price of every unpaid line in each case, and most of those prices do not matter to the mailing under test. It would also make the case table several times longer. Listing only the paid lines keeps a case to a few rows and still says something about the whole table. `expectLines` stays the right tool for the permit imprint test, where full rows are the point.

Most of the new numbers follow from what the tests already state. In the 3.3 oz case the subtotal is $15.574 and the 5-digit line is $3.144, which leaves $12.430 for 10 pieces, or 1.243 each. That is the NDC price the 3 oz mailing in the neighbouring test already expects. In the 5-digit Lightweight case, $10.510 less $8.120 leaves $2.390 for one piece. In the First-Class irregular case, $11.9600 less $0.8000 leaves $11.1600 for 4 pieces, or 2.79 each.

The second helper covers what `PostageTable` promises for any mailing. The text of a postage is its amount at the table's decimals, and the subtotal is the sum of the lines' results. I compare the exact `Amount` values for the sum, not their formatted texts, so a difference smaller than the printed decimals is also found. It needs no expected numbers, so I can call it in the category loop and in the other table tests.

`result` and `postage` are separate fields for a reason, and the helper must not mix them. The existing comment on the imprint subtotal says that the piece postage enters unrounded while the pound postage enters rounded to 4 decimals. Summing `postage` could therefore miss the subtotal by a fraction of the last decimal. Summing `result` is what the field is documented for.

Heavy Marketing Parcels without permit imprint deserve a test of their own. The category table reaches that layout with mailings that pay on one line only. The new test sends six groups of pieces at 5 oz with a meter, 46 pieces in total. At 5 oz a piece weighs 0.3125 lb, so the NDC line without entry pays 1.006 + 0.3125 x 1.150 = 1.365375, rounded up to 1.366, and 10 pieces cost $13.660.

The other levels work the same way. The 5-digit pieces with DNDC entry pay .599 + 0.3125 x .905 = .8818125, which becomes 0.882, and 20 of them cost $17.640. The SCF pieces with DSCF entry pay .8991875, which becomes 0.900. All six lines add up to $49.005. The SCF line with DNDC entry has no pieces, so it must charge nothing, and the helper checks that too.

In the test for pieces outside the fixed lines, the separate comparisons of price, quantity and postage become calls of the paid-line helper with the same values. Nothing is loosened: line 0 still expects 15 pieces at 1.006 for $15.0900, and line 1 still expects 4.6875 pounds for $5.3906. In addition, the pound line's price 1.150 is compared, and the other twelve lines of that table have to charge nothing. This matters here, because the test is about where odd pieces land.

A few details need care. First-Class tables leave out the Entry heading, so the helper skips the entry when `firstClass` is set instead of assuming what the field holds. The header's comment does not settle whether a quantity of 40001 pieces carries a thousands separator, so the helper takes commas out before comparing the digits. I also leave the labels to the tests that already compare them, since their wording for First-Class lines still has to be checked.

Bound Printed Matter has no lines, so its case lists no paid lines. The paid-line and piece-count checks stay inside the existing `c.lines > 0` condition, while the sum, the decimals and the First-Class flag are checked for that case too. Its subtotal is already expected to be $0.000, which agrees with a sum over no lines.

The loop derives its remaining expectations from the case itself. The piece count is the sum over the packages, the decimals are 4 for "imprint" and 3 otherwise, and the First-Class flag follows from the mail category. That avoids three more columns in the table that could drift from the mailing they describe. `expectLines` also gains a check of `poundLine`, which should be set exactly on the rows that expect a combined amount.

@@ -27,6 +27,16 @@
     const char* quantity;
     const char* postage;
     const char* combined = "";
+};
+
+// What a test expects of a line that has pieces to pay: its place in the table, entry, quantity,
+// price and postage text. The lines a test does not name must charge nothing.
+struct Paid {
+    size_t line;
+    const char* entry;  // not compared for First-Class, whose table has no Entry heading
+    const char* quantity;
+    const char* price;
+    const char* postage;
 };
 
 class PostageLines : public ReportsTest {
@@ -72,7 +82,47 @@
             EXPECT_EQ(l.quantityText, QString::fromLatin1(want[i].quantity));
             EXPECT_EQ(l.postageText, QString::fromLatin1(want[i].postage));
             EXPECT_EQ(l.combinedText, QString::fromLatin1(want[i].combined));
-        }
+            EXPECT_EQ(l.poundLine, *want[i].combined != '\0');  // only pound lines carry a combined amount
+        }
+    }
+
+    // The paid lines hold the wanted values, and every other line of the table charges nothing.
+    static void expectPaidLines(const reports::PostageTable& t, const std::vector<Paid>& want)
+    {
+        std::vector<bool> paid(t.lines.size(), false);
+        for (const Paid& w : want) {
+            SCOPED_TRACE(w.line);
+            ASSERT_LT(w.line, t.lines.size());
+            paid[w.line] = true;
+            const reports::PostageLine& l = t.lines[w.line];
+            if (!t.firstClass) {
+                EXPECT_EQ(l.entry, QString::fromLatin1(w.entry));
+            }
+            // The digits count here, not whether thousands are set apart.
+            EXPECT_EQ(QString(l.quantityText).remove(u','), QString::fromLatin1(w.quantity));
+            EXPECT_EQ(l.price, QString::fromLatin1(w.price));
+            EXPECT_EQ(l.postageText, QString::fromLatin1(w.postage));
+        }
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            if (paid[i])
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.lines[i].postage, 0);
+        }
+    }
+
+    // What holds for the table of any mailing: a postage text is its amount at the table's
+    // decimals, and the lines' results add up to the subtotal exactly.
+    static void expectAddsUp(const reports::PostageTable& t)
+    {
+        reports::Amount sum = 0;
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const reports::PostageLine& l = t.lines[i];
+            EXPECT_EQ(l.postageText, reports::currencyText(l.postage, t.decimals));
+            sum += l.result;
+        }
+        EXPECT_EQ(sum, t.subtotal);
     }
 };
 
@@ -168,6 +218,31 @@
     // Unrounded piece postage 35.661 plus the pound postage rounded to 4 decimals 13.3242.
     EXPECT_EQ(reports::currencyText(t.subtotal, 4), QStringLiteral("$48.9852"));
     EXPECT_EQ(t.pieces, 46);
+    expectAddsUp(t);
+}
+
+// The same prices at 5 oz with a meter: one line per level, piece price + 0.3125 x pound price
+// rounded up to the next thousandth.
+TEST_F(PostageLines, CombinedPricePaysPieceAndPoundsOfEveryLevelOnOneLine)
+{
+    fillMailing("SMKP", "5", "0", "meter",
+            {{"NDC", "None", 10}, {"MNDC", "None", 3}, {"5D", "DNDC", 20}, {"NDC", "DNDC", 4},
+             {"5D", "DSCF", 7}, {"SCF", "DSCF", 2}});
+    const reports::PostageTable t = reports::postageTable(mailing, context);
+    EXPECT_EQ(t.layout, reports::PostageLayout::Pound);
+    EXPECT_EQ(t.decimals, 3);
+    ASSERT_EQ(t.lines.size(), 7u);
+    expectPaidLines(t, {
+                           {0, "None", "10", "1.366", "$13.660"},  // 1.365375
+                           {1, "None", "3", "1.700", "$5.100"},    // 1.699375
+                           {2, "DNDC", "20", "0.882", "$17.640"},  // .8818125
+                           {4, "DNDC", "4", "1.289", "$5.156"},    // 1.2888125
+                           {5, "DSCF", "7", "0.807", "$5.649"},    // .8061875
+                           {6, "DSCF", "2", "0.900", "$1.800"},    // .8991875
+                       });
+    EXPECT_EQ(reports::currencyText(t.subtotal, 3), QStringLiteral("$49.005"));
+    EXPECT_EQ(t.pieces, 46);
+    expectAddsUp(t);
 }
 
 // A price level and entry the fixed lines do not name still pays, on the line the statement puts it
@@ -179,11 +254,12 @@
     const reports::PostageTable t = reports::postageTable(mailing, context);
     ASSERT_EQ(t.lines.size(), 14u);
     EXPECT_EQ(t.lines[0].label, u"NDC");
-    EXPECT_EQ(t.lines[0].price, u"1.006");
-    EXPECT_EQ(t.lines[0].quantityText, u"15");
-    EXPECT_EQ(t.lines[0].postageText, u"$15.0900");
-    EXPECT_EQ(t.lines[1].quantityText, u"4.6875");
-    EXPECT_EQ(t.lines[1].postageText, u"$5.3906");  // 4.6875 lb x 1.150
+    expectPaidLines(t, {
+                           {0, "None", "15", "1.006", "$15.0900"},
+                           {1, "None", "4.6875", "1.150", "$5.3906"},  // 4.6875 lb x 1.150
+                       });
+    EXPECT_EQ(t.pieces, 15);
+    expectAddsUp(t);
     for (const reports::PostageLine& l : t.lines)
         EXPECT_TRUE(l.label != u"5-digit" || l.entry != u"None") << "a 5-digit line without entry";
     EXPECT_EQ(reports::currencyText(t.subtotal, 4), QStringLiteral("$20.4806"));
@@ -197,13 +273,14 @@
     fillMailing("SMKP", "3", "0", "meter", {{"5D", "None", 2}, {"PRESORT", "DSCF", 1}});
     const reports::PostageTable p = reports::postageTable(mailing, context);
     ASSERT_EQ(p.lines.size(), 7u);
-    EXPECT_EQ(p.lines[0].price, u"1.243");
-    EXPECT_EQ(p.lines[0].quantityText, u"3");
+    expectPaidLines(p, {{0, "None", "3", "1.243", "$3.729"}});
+    EXPECT_EQ(p.pieces, 3);
+    expectAddsUp(p);
     EXPECT_EQ(reports::currencyText(p.subtotal, 3), QStringLiteral("$3.729"));
     EXPECT_EQ(reports::currencyText(statements::statementPriceLines(mailing, context).total, 3), QStringLiteral("$3.729"));
 }
 
-// Every category's lines, layout and subtotal against the price tables.
+// Every category's layout, paid lines, piece count and subtotal against the price tables.
 TEST_F(PostageLines, EachCategoryReadsItsOwnTableRow)
 {
     struct Case {
@@ -215,41 +292,45 @@
         std::vector<Pkg> pkgs;
         reports::PostageLayout layout;
         size_t lines;
-        size_t checked;  // the line whose price and postage are checked
-        const char* price;
-        const char* postage;
+        std::vector<Paid> paid;  // every line that has pieces to pay
         const char* subtotal;
     } cases[] = {
         {"Marketing Parcels at 3.3 oz", "SMKP", "3.3", "0", "meter", {{"NDC", "None", 10}, {"5D", "DNDC", 4}},
-         reports::PostageLayout::Piece, 7, 2, ".786", "$3.144", "$15.574"},
+         reports::PostageLayout::Piece, 7,
+         {{0, "None", "10", "1.243", "$12.430"}, {2, "DNDC", "4", ".786", "$3.144"}}, "$15.574"},
         {"Marketing Parcels at 3.31 oz", "SMKP", "3.31", "0", "stamps", {{"NDC", "None", 10}},
-         reports::PostageLayout::Pound, 7, 0, "1.244", "$12.440", "$12.440"},
+         reports::PostageLayout::Pound, 7, {{0, "None", "10", "1.244", "$12.440"}}, "$12.440"},
         {"nonprofit Marketing Parcels", "SMKP", "2", "1", "meter", {{"SCF", "DSCF", 3}},
-         reports::PostageLayout::Piece, 7, 6, ".692", "$2.076", "$2.076"},
+         reports::PostageLayout::Piece, 7, {{6, "DSCF", "3", ".692", "$2.076"}}, "$2.076"},
         {"irregular parcels", "SIP", "3", "1", "meter", {{"MNDC", "None", 2}},
-         reports::PostageLayout::Piece, 7, 1, "1.637", "$3.274", "$3.274"},
+         reports::PostageLayout::Piece, 7, {{1, "None", "2", "1.637", "$3.274"}}, "$3.274"},
         {"machinable parcels have no SCF lines", "SMP", "8", "1", "meter", {{"5D", "DSCF", 10}},
-         reports::PostageLayout::Pound, 5, 4, "0.901", "$9.010", "$9.010"},
+         reports::PostageLayout::Pound, 5, {{4, "DSCF", "10", "0.901", "$9.010"}}, "$9.010"},
         {"Lightweight at 4 oz", "LIP", "4", "0", "meter", {{"NDC", "None", 3}},
-         reports::PostageLayout::Piece, 7, 0, "2.90", "$8.700", "$8.700"},
+         reports::PostageLayout::Piece, 7, {{0, "None", "3", "2.90", "$8.700"}}, "$8.700"},
         // The SCF lines of irregular Lightweight parcels: DNDC and DSCF each at its own column
         // (9 oz: SCF with DNDC 2.87, SCF with DSCF 2.41).
         {"Lightweight SCF with DNDC", "LIP", "9", "0", "meter", {{"SCF", "DNDC", 3}, {"SCF", "DSCF", 2}},
-         reports::PostageLayout::Piece, 7, 3, "2.87", "$8.610", "$13.430"},
+         reports::PostageLayout::Piece, 7,
+         {{3, "DNDC", "3", "2.87", "$8.610"}, {6, "DSCF", "2", "2.41", "$4.820"}}, "$13.430"},
         {"Lightweight SCF with DSCF", "LIP", "9", "0", "imprint", {{"SCF", "DNDC", 3}, {"SCF", "DSCF", 2}},
-         reports::PostageLayout::Piece, 7, 6, "2.41", "$4.8200", "$13.4300"},
+         reports::PostageLayout::Piece, 7,
+         {{3, "DNDC", "3", "2.87", "$8.6100"}, {6, "DSCF", "2", "2.41", "$4.8200"}}, "$13.4300"},
         {"Lightweight 5-digit with DNDC and DSCF", "LIP", "9", "0", "meter", {{"5D", "DNDC", 1}, {"5D", "DSCF", 4}},
-         reports::PostageLayout::Piece, 7, 5, "2.03", "$8.120", "$10.510"},
+         reports::PostageLayout::Piece, 7,
+         {{2, "DNDC", "1", "2.39", "$2.390"}, {5, "DSCF", "4", "2.03", "$8.120"}}, "$10.510"},
         {"Lightweight at 4.01 oz", "LMP", "4.01", "0", "meter", {{"NDC", "None", 3}},
-         reports::PostageLayout::Piece, 5, 0, "3.07", "$9.210", "$9.210"},
+         reports::PostageLayout::Piece, 5, {{0, "None", "3", "3.07", "$9.210"}}, "$9.210"},
         {"First-Class at 4 oz", "FMP", "4", "0", "meter", {{"MD", "None", 3}},
-         reports::PostageLayout::Piece, 1, 0, "2.66", "$7.980", "$7.980"},
+         reports::PostageLayout::Piece, 1, {{0, "", "3", "2.66", "$7.980"}}, "$7.980"},
+        // The surcharge line charges the same 4 pieces again; the table counts them once.
         {"First-Class irregular at 4.01 oz", "FIP", "4.01", "0", "imprint", {{"MD", "None", 3}, {"MD", "DNDC", 1}},
-         reports::PostageLayout::Piece, 2, 1, ".20", "$0.8000", "$11.9600"},
+         reports::PostageLayout::Piece, 2,
+         {{0, "", "4", "2.79", "$11.1600"}, {1, "", "4", ".20", "$0.8000"}}, "$11.9600"},
         {"Bound Printed Matter", "BIP", "20", "0", "meter", {{"5D", "None", 3}},
-         reports::PostageLayout::Piece, 0, 0, "", "", "$0.000"},
+         reports::PostageLayout::Piece, 0, {}, "$0.000"},
         {"a total over $100,000 keeps its cents", "LMP", "1", "0", "meter", {{"NDC", "None", 40001}},
-         reports::PostageLayout::Piece, 5, 0, "2.90", "$116,002.900", "$116,002.900"},
+         reports::PostageLayout::Piece, 5, {{0, "None", "40001", "2.90", "$116,002.900"}}, "$116,002.900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +340,17 @@
         EXPECT_EQ(t.layout, c.layout);
         ASSERT_EQ(t.lines.size(), c.lines);
         if (c.lines > 0) {
-            EXPECT_EQ(t.lines[c.checked].price, QString::fromLatin1(c.price));
-            EXPECT_EQ(t.lines[c.checked].postageText, QString::fromLatin1(c.postage));
-        }
+            expectPaidLines(t, c.paid);
+            qint64 pieces = 0;
+            for (const Pkg& p : c.pkgs)
+                pieces += p.pieces;
+            EXPECT_EQ(t.pieces, pieces);
+        }
+        expectAddsUp(t);
+        EXPECT_EQ(t.decimals, QString::fromLatin1(c.payment) == u"imprint" ? 4 : 3);
+        const jobdata::Category category = mailing.category.mailCategory;
+        EXPECT_EQ(t.firstClass, category == jobdata::Category::FirstClassIrregular
+                                    || category == jobdata::Category::FirstClassMachinable);
         EXPECT_EQ(reports::currencyText(t.subtotal, t.decimals), QString::fromLatin1(c.subtotal));
     }
 }
